The export dialog tests spend time on work that proves nothing. The batch-cancel test builds the same 320 x 240 picture again for each photo, and the photo count grows with the number of workers. The typed-quality test fills its picture through a checked call per pixel. The exiv2 cancel test keeps its 10 ms watch running after it has pressed Cancel. The edits test decodes the turned photo twice. Please cut this repeated work so that these tests stay light on many-core machines and in debug builds. What they check must stay the same.

The cost that scales is in the batch-cancel test. `total` is `workers + 3`, and the loop calls `markerImage(320, 240)` inside the argument list of `photos.add`, so the picture is built again for each photo although its size never varies. With 16 workers, `total` is 19, so 19 identical pictures of 76,800 pixels each are filled, about 1.46 million pixels in all. If the picture is built once before the loop, one fill of 76,800 pixels is enough on any machine.

Sharing that picture is safe. `SelectedPhotos::add` takes it as a `const QImage &`, and `QImage` is implicitly shared, so anything that keeps a copy and later paints on it detaches first. Each photo still gets its own file, because the file name differs per index. Writing those files probably costs more than filling the picture, and I leave that alone: the test needs a real file for every photo.

The typed-quality test has the only per-pixel loop in these places. The picture is 200 x 150, so `setPixel` is called 30,000 times, and each call validates the coordinates, looks at the format and makes sure the image data is not shared. Those answers cannot change during the loop. The image is `Format_RGB32`, whose pixels are 32-bit `QRgb` values, so I can fetch `scanLine(y)` once per row and store through a `QRgb` pointer. That leaves 150 calls into `QImage` for the fill. I could use `fill` or a smaller picture instead, but the test compares JPEG sizes and needs this busy content, so the formula has to stay as it is.

The pixel values must come out identical. At x = 1, y = 2 the formula gives red 59, green 2 and blue 3, so both versions store `qRgb(59, 2, 3)`. At the last pixel, x = 199 and y = 149, it gives 42, 211 and 82 either way. `setPixel` forces the alpha byte to opaque for this format, and `qRgb` already produces an opaque value, so the direct store does not differ there either. `detail` is not shared until it is passed to `photos.add`, so `scanLine` does not trigger a deep copy during the fill.

In the exiv2 cancel test, a `QTimer` fires every 10 ms and runs its lambda on the thread whose event loop the export is turning. Until Cancel is pressed, each tick calls `entryList`, which collects and sorts every matching name only to ask whether the list is empty. After Cancel, the `sinceCancel.isValid()` test skips the listing, but the timer keeps waking the thread until `watch.stop()` runs after the export. A `QDirIterator` with the same filter answers the question at the first match, and the lambda can stop the timer as soon as it has that match.

The order inside the lambda matters. The timer has to stop before `btnCancel->click()`, so that no second tick can press Cancel again even if the click were to process events. That makes the `isValid()` guard unnecessary, while `sinceCancel` still starts immediately before the click and the measured time keeps its meaning. If three notes already exist at one tick, today's lambda lists all three and cancels once; the new one stops at the first and also cancels once. If no note exists, both do nothing and wait for the next tick. The later `watch.stop()` is harmless on a stopped timer and is still needed if no note ever appears. The iterator still opens the folder on every tick, so the interval stays at 10 ms and the saving before Cancel is small.

The edits test constructs `QImage(written[0])` once for the size and again for the corner signature, so the same PNG is decoded twice. One local image serves both comparisons. I do not replace any full decode with a header read through `QImageReader`, because a truncated file could then pass the size check.

No new case is needed, because the existing checks already pin the results: 48 x 64 and "bryg" for the turned photo, and `400 / total` for the bar at Cancel. I do not add a timing assertion, since it would depend on the machine. The only addition outside the test bodies is the `QDirIterator` header, which belongs to the same Qt module as `QDir`.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -130,8 +131,9 @@
     run.dialog->btnExport->click();
 
     const QStringList written{run.path("Trip/turned.png"), run.path("Trip/plain.png")};
-    QCOMPARE(QImage(written[0]).size(), QSize(48, 64));
-    QCOMPARE(cornerSignature(QImage(written[0])), QStringLiteral("bryg"));
+    const QImage turned(written[0]);
+    QCOMPARE(turned.size(), QSize(48, 64));
+    QCOMPARE(cornerSignature(turned), QStringLiteral("bryg"));
     QCOMPARE(QImage(written[1]).size(), QSize(30, 20));
     QCOMPARE(photos.record(0)->getProcessedFilePath(), written[0]);
     QCOMPARE(photos.record(1)->getProcessedFilePath(), written[1]);
@@ -369,9 +371,14 @@
 {
     SelectedPhotos photos;
     QImage detail(200, 150, QImage::Format_RGB32);
-    for (int y = 0; y < detail.height(); ++y)
-        for (int x = 0; x < detail.width(); ++x)
-            detail.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) % 256));
+    // Written through the scan lines: setPixel would check the position and the format again for every pixel.
+    const int width = detail.width();
+    const int height = detail.height();
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(detail.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) % 256);
+    }
     photos.add(QStringLiteral("detail.png"), detail);
     qint64 sizes[2] = {0, 0};
     for (int run = 0; run < 2; ++run) {
@@ -459,8 +466,10 @@
     SelectedPhotos photos;
     const int workers = CExportJob::workerCount(0);
     const int total = workers + 3;
+    // One picture for all of them: their number grows with the processor cores.
+    const QImage picture = markerImage(320, 240);
     for (int i = 0; i < total; ++i)
-        photos.add(QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0')), markerImage(320, 240));
+        photos.add(QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0')), picture);
     ExportDialog run;
     CExportImages *dialog = run.dialog.get();
     int valueAtCancel = -1;
@@ -531,11 +540,15 @@
     QVERIFY(dialog->chkPreservEXIF->isChecked());
     QElapsedTimer sinceCancel;
     QTimer watch;
+    // Runs on the thread that turns the export's event loop, so it does little: the first note is enough, and
+    // the watch ends with it, before the click, so Cancel is pressed once.
     connect(&watch, &QTimer::timeout, dialog, [&] {
-        if (!sinceCancel.isValid() && !notes.entryList({QStringLiteral("hanging-*")}, QDir::Files).isEmpty()) {
-            sinceCancel.start();
-            dialog->btnCancel->click();
-        }
+        QDirIterator hanging(notes.path(), {QStringLiteral("hanging-*")}, QDir::Files);
+        if (!hanging.hasNext())
+            return;
+        watch.stop();
+        sinceCancel.start();
+        dialog->btnCancel->click();
     });
     watch.start(10);
     qint64 summaryAfterMs = -1;
